The system initialise tests check too little of what a refused command must leave alone. A refusal is judged by its answer and by the owner of one fader, so a command that answers with an error but still resets transitions, chroma keys, the key preset or the key source memory would pass. The test for a lost answer also looks at only one transition. Please have refusals checked against all the transitions the tests disturb and against those settings, and the lost-answer case against the full reset range. The current checks on accepted commands must stay as strict.

The initialise command is destructive: when it is accepted it puts transitions back to rest, reloads chroma key blocks, drops the key preset selection and empties the key source memory. When it is refused, the operator is relying on none of that having happened, typically because an event memory is playing. So the refusal deserves checks as thorough as those for the reset itself, and at present it does not get them.

In the table test for refusals, each case calls disturb(), sets the two player states, sends the command and compares the answer's bytes. After that it looks at one thing only, faders.fader(3).ownerFader, which must be 2 for a refusal and -1 for an accepted command. The state, the two positions and the flip that disturb() has just written into 25 transitions are not read back in that test.

A concrete example shows the weakness. Suppose the command handler put the transition fields back to rest first, and only then found that the work player is STATUS_RUNNING and answered -16 without touching the owners. In the case with mode 0, transition 3 would then hold IDLE, 0.0f, -1.0f and flip 1, with owner 2. The present check reads owner 2, expects 2 and passes. Comparing the whole transition against RUNNING, 0.7f, 0.3f, -1 and owner 2 fails, as it should.

The settings beside the transitions have a larger gap. The big reset test prepares chroma blocks, a preset selection and a key source header, and checks what an accepted command does to them. No refusal check in the table test looks at those settings. A handler that refused but still dropped the preset would therefore go unnoticed there.

The lost-answer test has a similar problem on a smaller scale. It fills the send buffer, sends mode 0 and then checks transition 7 and fader 7. If the reset stopped after slot 7, for instance because it bailed out when the answer could not be written, slots 8 to 23 would stay at RUNNING with owner 2 and the test would still pass. The neighbouring reset test already treats 24 transitions as the range, so the lost-answer test can hold the command to the same range.

I want one description of how the transitions stand, shared by all of these tests. stands() returns a tuple of state, positions, flip and owner for each of the 25 disturbed slots. standsAfterReset(nReset) builds the expected list, in which the first nReset slots are at rest and the others are exactly as disturb() left them. A refusal is then standsAfterReset(0), and a completed reset is standsAfterReset(24). Comparing whole vectors also means a failure prints every slot instead of only the bad ones.

This tightens the accepted case slightly as well. Today the slot just past the reset, number 24, is checked only for its owner. With the shared list, its state, positions and flip must also survive. The existing comments already say that this transition lies outside the reset, and initialise() does not appear to run a frame that could move it between the command and the check, so the stricter expectation follows from what the test already claims.

For the settings I take a snapshot: the first colour of each ME's working chroma block, the result of selection(1, 2), and the first enable word of the key source header. The reset test compares the snapshot with the literal values it expects today, namely 100, 101, 0, 0 for the colours, -1 for the selection and 0 for the enable word. The refusal test compares the snapshot taken before the command with the one taken after it. I prefer that to writing absolute values there, because the working colours before a reload are not what that test is about.

A before-and-after comparison can be empty if the ground was never prepared. The refusal test therefore asserts first that the preset selection is 3, the same value the reset test asserts after its preparation. The colours carry their own evidence: the shared memory holds 100 and 101 for MEs 0 and 1, and the reset test shows that a reload brings them into the working blocks. An unwanted reload during a refusal would therefore change the snapshot, unless the working blocks already held those values, which they probably do not.

Both tests need the same preparation, so it moves into the fixture as occupy(). I keep its order as it is: disturb, write the chroma blocks, select the preset, mark the key memory busy, write the header, press the key fader button, run a frame, drain the peer and disturb again. The second disturb() matters because the frame may advance running transitions, and the expected list relies on the exact values 0.7f and 0.3f.

The alternative would be to copy the preparation into a second test and add a handful of individual expectations. That would be about twenty duplicated lines, and the two copies could drift apart until the refusal no longer guards the same things the reset clears. Another option is to add the settings to the table test, but that test runs accepted commands at the end of its list, so a case that follows one would have to prepare everything again with a frame. A separate test with two refusals and a single preparation is simpler.

The two refusals in the new test are mode 3 with the work player idle, which answers -2, and mode 0 with it running, which answers -16. In the table I also add two combinations. Mode 2 with a running register player must answer -16, so an otherwise valid mode other than 0 is refused too. Mode 3 with both players paused must answer -2, because a paused player does not count as playing, as the accepted mode 2 case with both players paused already shows.

I stay careful about accepted modes 1 and 2. The table test establishes their answer and that fader 3 loses its owner, but nothing there says that they reset the same range as mode 0. For those cases the current owner check stays as it is, and the full comparison applies to refusals only. The panel report check at the end of the reset test also stays, since it depends on the next frame's sends and not on the snapshot.

The count of 25 is now needed in both disturb() and stands(), so it becomes the constant N_DISTURBED. The comment on disturb() also needs correcting, since the function moves the first 25 transitions and the fader category owns 84 of them. Everything here is confined to the tests, and the helpers use only calls that the tests already make. What has to be pinned down is that a refusal changes neither the transitions nor the settings, and that a reset covers its 24 slots whether or not its answer gets out.

@@ -268,14 +268,64 @@
     // missing or extra packet fails the comparison.
     return packets.size() == 1 && packets[0].type == Cmd::TYPE_INDEX ? packets[0].body : testing_support::Bytes{};
   }
-  // Moves every tracked transition away from rest, owned by lever 2.
+  // One transition more than the 24 the reset is expected to cover.
+  static constexpr int N_DISTURBED = 25;
+  // Moves the first N_DISTURBED transitions away from rest, owned by lever 2.
   void disturb() {
-    // Covers 25 transitions, one more than the 24 the reset is expected to cover.
-    for (int k = 0; k < 25; ++k) {
+    for (int k = 0; k < N_DISTURBED; ++k) {
       AutoTransition& t = faders.transition(k);
       t.state = AutoTransition::RUNNING, t.positionA = 0.7f, t.positionB = 0.3f, t.flip = -1;
       faders.fader(k).ownerFader = 2;
     }
+  }
+  // A transition and its tracker: state, positions A and B, flip, owner.
+  using Stand = std::tuple<int, float, float, int, int>;
+  // The transitions that disturb() moves, as they stand now.
+  std::vector<Stand> stands() {
+    std::vector<Stand> out;
+    for (int k = 0; k < N_DISTURBED; ++k) {
+      const AutoTransition& t = faders.transition(k);
+      out.emplace_back(t.state, t.positionA, t.positionB, t.flip, faders.fader(k).ownerFader);
+    }
+    return out;
+  }
+  // The same as expected: the first nReset at rest without owner, the others as disturb() left them.
+  static std::vector<Stand> standsAfterReset(int nReset) {
+    const Stand rest{AutoTransition::IDLE, 0.0f, -1.0f, 1, -1};
+    const Stand disturbed{AutoTransition::RUNNING, 0.7f, 0.3f, -1, 2};
+    std::vector<Stand> out;
+    for (int k = 0; k < N_DISTURBED; ++k) out.push_back(k < nReset ? rest : disturbed);
+    return out;
+  }
+  // Other things the command resets: the first colour of each ME's working chroma block, the
+  // preset selection that occupy() makes, the first enable word of the key source memory.
+  using Settings = std::tuple<std::vector<int>, int, u32>;
+  static Settings settings() {
+    std::vector<int> colors;
+    for (int me = 0; me < category::N_ME; ++me) colors.push_back(category::CategoryChromaKey::instance()[me].workingBlock(0).colorA[0]);
+    KeySourceHeader header{};
+    SharedMemory::instance().readKeySourceMemory(0, 0, &header, sizeof header);
+    return {colors, category::CategoryKeyPreset::instance().selection(1, 2), header.enabled.word[0]};
+  }
+  // Puts something to lose into everything the command resets, and drains the reports of it.
+  void occupy() {
+    disturb();
+    for (int me = 0; me < category::N_ME; ++me) {
+      ChromaKeyBlock block{};
+      // Each ME's block is marked with its own value so a reload shows which ME it came from.
+      block.colorA[0] = static_cast<s16>(100 + me);
+      SharedMemory::instance().writeChromakey(4 * me, &block, sizeof block);
+    }
+    category::CategoryKeyPreset::instance().selectPreset(1, 2, 3, 1, 1);
+    category::CategoryOperate::instance().keyMemory().busy = 1;
+    KeySourceHeader header{};
+    header.enabled.word[0] = 0xFF;
+    SharedMemory::instance().writeKeySourceMemory(0, 0, &header, sizeof header);
+    category::CategoryControlPanelConfig::instance().setKeyFaderButtonState(1, 3, 4, 1);
+    runFrame(0);
+    peer.readPackets();
+    // Again after the frame, so the transitions are away from rest when the command arrives.
+    disturb();
   }
 };
 
@@ -284,7 +334,8 @@
   struct Case {
     int mode, registerStatus, workStatus, result;
   } cases[] = {{3, P::STATUS_IDLE, P::STATUS_IDLE, -2},    {3, P::STATUS_RUNNING, P::STATUS_IDLE, -16},
-               {0, P::STATUS_IDLE, P::STATUS_RUNNING, -16}, {2, P::STATUS_PAUSE, P::STATUS_PAUSE, 0},
+               {0, P::STATUS_IDLE, P::STATUS_RUNNING, -16}, {2, P::STATUS_RUNNING, P::STATUS_IDLE, -16},
+               {3, P::STATUS_PAUSE, P::STATUS_PAUSE, -2},   {2, P::STATUS_PAUSE, P::STATUS_PAUSE, 0},
                {1, P::STATUS_IDLE, P::STATUS_IDLE, 0}};
   for (const Case& c : cases) {
     disturb();
@@ -296,49 +347,42 @@
     EXPECT_EQ(body, testing_support::recordBytes(expected)) << c.mode << " " << c.registerStatus;
     // Only an accepted command frees the fader from lever 2.
     EXPECT_EQ(faders.fader(3).ownerFader, c.result == 0 ? -1 : 2) << c.mode;
+    // A refused one leaves every disturbed transition as it was.
+    if (c.result != 0) {
+      EXPECT_EQ(stands(), standsAfterReset(0)) << c.mode << " " << c.registerStatus;
+    }
+  }
+}
+
+TEST_F(InitializeTest, RefusalLeavesTransitionsAndSettingsAsTheyStand) {
+  using P = category::EventPlayer;
+  occupy();
+  const Settings before = settings();
+  ASSERT_EQ(std::get<1>(before), 3);  // the preset is selected, so there is something to lose
+  struct Case {
+    int mode, workStatus, result;
+  } cases[] = {{3, P::STATUS_IDLE, -2}, {0, P::STATUS_RUNNING, -16}};
+  for (const Case& c : cases) {
+    events.workPlayer().status = c.workStatus;
+    Cmd expected = command(c.mode);
+    expected.result = static_cast<s16>(c.result);
+    EXPECT_EQ(initialise(c.mode), testing_support::recordBytes(expected)) << c.mode;
+    EXPECT_EQ(stands(), standsAfterReset(0)) << c.mode;
+    EXPECT_EQ(settings(), before) << c.mode;
   }
 }
 
 TEST_F(InitializeTest, ResetsTransitionsChromaKeysPresetsKeyMemoryAndKeyFaderButtons) {
-  disturb();
-  for (int me = 0; me < category::N_ME; ++me) {
-    ChromaKeyBlock block{};
-    // Each ME's block is marked with its own value so a reload shows which ME it came from.
-    block.colorA[0] = static_cast<s16>(100 + me);
-    SharedMemory::instance().writeChromakey(4 * me, &block, sizeof block);
-  }
-  category::CategoryKeyPreset::instance().selectPreset(1, 2, 3, 1, 1);
-  auto& operate = category::CategoryOperate::instance();
-  operate.keyMemory().busy = 1;
-  KeySourceHeader header{};
-  header.enabled.word[0] = 0xFF;
-  SharedMemory::instance().writeKeySourceMemory(0, 0, &header, sizeof header);
-  auto& panel = category::CategoryControlPanelConfig::instance();
-  panel.setKeyFaderButtonState(1, 3, 4, 1);
-  runFrame(0);
-  peer.readPackets();
+  occupy();
   ASSERT_EQ(category::CategoryKeyPreset::instance().selection(1, 2), 3);
-  // Disturbed again after the frame so the transitions are away from rest when the command
-  // arrives.
-  disturb();
 
   // Expected to be one answer of 19 bytes.
   ASSERT_EQ(initialise(0).size(), 19u);
-  for (int k = 0; k < 24; ++k) {
-    const AutoTransition& t = faders.transition(k);
-    EXPECT_EQ(std::tuple(t.state, t.positionA, t.positionB, t.flip, faders.fader(k).ownerFader),
-              std::tuple(AutoTransition::IDLE, 0.0f, -1.0f, 1, -1))
-        << k;
-  }
-  // The 25th transition is outside the reset and keeps lever 2 as owner.
-  EXPECT_EQ(faders.fader(24).ownerFader, 2);
-  std::vector<int> reloaded;
-  for (int me = 0; me < category::N_ME; ++me) reloaded.push_back(category::CategoryChromaKey::instance()[me].workingBlock(0).colorA[0]);
-  // Only MEs 0 and 1 reload their marked blocks; MEs 2 and 3 read zero.
-  EXPECT_EQ(reloaded, (std::vector<int>{100, 101, 0, 0}));
-  EXPECT_EQ(category::CategoryKeyPreset::instance().selection(1, 2), -1);
-  SharedMemory::instance().readKeySourceMemory(0, 0, &header, sizeof header);
-  EXPECT_EQ(header.enabled.word[0], 0u);  // emptied although the front end holds the memory
+  // The 25th transition is outside the reset and stays disturbed, with lever 2 as owner.
+  EXPECT_EQ(stands(), standsAfterReset(24));
+  // Only MEs 0 and 1 reload their marked blocks; MEs 2 and 3 read zero. The key source memory is
+  // emptied although the front end holds it.
+  EXPECT_EQ(settings(), Settings(std::vector<int>{100, 101, 0, 0}, -1, 0u));
   auto sent = frameSends(MxifControlPanelConfig::TYPE_INDEX);
   ASSERT_EQ(sent.size(), 1u);
   MxifControlPanelConfig reported{};
@@ -360,7 +404,7 @@
   reg().receiveAll();
   // The lost answer is logged once, yet the transitions and fader owner are reset anyway.
   EXPECT_EQ(testing_support::consoleCount("send buffer full"), 1);
-  EXPECT_EQ(std::tuple(faders.transition(7).state, faders.fader(7).ownerFader), std::tuple(AutoTransition::IDLE, -1));
+  EXPECT_EQ(stands(), standsAfterReset(24));
 }
 
 }  // namespace
